Hot keys stop matching the keyboard when its layout changes while they are active. The grabs are made on the physical keys that carried the symbols at that time. After a switch from a US to a French layout, for example, Ctrl+A still answers on the key that now types Q. An active hot key should follow its symbol to the new key without being switched off and on. If no hot key has moved, the existing grabs should stay untouched. If one has moved, the whole list may be registered again, so a key's Registered state can change while active.

Register turns the virtual key into a keysym, asks xcb_key_symbols_get_keycode which keycodes carry it, and grabs those keycodes. A grab on an X server belongs to a keycode and not to a symbol, so the result is right only for the mapping that was in force at that moment. Nothing in these lines looks the keycodes up a second time for a key that is already grabbed.

The server does announce a new mapping. A core client receives a MappingNotify event without selecting it, so the notice already reaches this private connection. In ReadEvents, however, the only event type tested for is XCB_KEY_PRESS, and the notice therefore has no effect. The Symbols table also has to be replaced, because it holds the mapping that was read when it was allocated.

Take two shortcuts, Ctrl+A (0x4041) and Ctrl+Q (0x4051), on a usual PC keyboard where a US layout has a on keycode 38 and q on keycode 24. Ctrl+A is grabbed on 38 with modifiers 0x04, 0x06, 0x14 and 0x16, and Ctrl+Q on 24 with the same four. After a switch to a French layout the two letters trade places. Under the present lines the grabs stay, so pressing Ctrl with the key that now types A sends keycode 24 and is reported as Ctrl+Q. With the new lines Ctrl+A is grabbed on 24 and Ctrl+Q on 38, and each press gives the number of the shortcut the user meant.

I want to detect whether anything has moved before I touch the grabs. For that the keycode lookup comes out of Register into KeycodesOf, and each TKey remembers in Keycodes what its last Register found. Comparing Keycodes with a fresh lookup answers the question for a refused key as well, which Grabs could not do, because Register's own comment says that such a key keeps none. If all lists are equal, FollowMapping returns early. Ctrl+F11 is an example: F11 normally stays on the same keycode across layouts, so a table holding only that shortcut keeps its grabs without even a short gap.

When something has moved, I release the whole list first and only then register it. Handling the keys one after the other would break the Ctrl+A and Ctrl+Q case: Ctrl+A would take keycode 24, and releasing Ctrl+Q's old grab on 24 would then remove it again, because both belong to the same client. Handling only the moved keys is not safe either, since a keycode can carry two hot-key symbols in different layout groups, and releasing it for one key would take it from the other. The price is a brief moment in which the hot keys are not held, and another program could take one of them then. I accept that only when a key has really moved.

For the symbols, xcb_refresh_keyboard_mapping is the obvious alternative, called once for each notice. One layout switch or one run of a remapping tool can send many notices, though, and a single new table is enough for all of them. So ReadEvents only sets mappingChanged, and once the queue is empty FollowMapping frees Symbols and allocates it again, using the same two library calls that the file already makes. Only a request of XCB_MAPPING_KEYBOARD counts, because pointer and modifier notices do not move a keysym to another keycode.

The loop needs some care at this point. Register waits for answers from the server, and while it waits xcb can read further events from the socket into its own queue. The socket notifier would not fire for those, so a press could stay there until the next event arrives. That is why the loop polls again after FollowMapping instead of ending. A mapping notice that arrives in the meantime sets the flag again and is followed in the next round.

A lost connection also makes xcb_poll_for_event return null. I check xcb_connection_has_error before following the mapping, so that no new symbol table is requested from a dead server. The loop then ends, and the existing check after it can switch the notifier off as it does today. A press that is already queued behind a mapping notice is still matched against the grabs that produced it, because the list changes only once the queue is empty.

Callers can notice that Registered may change while the component is active. A symbol missing from the old layout can become registered, and a key whose new keycode another program holds becomes unregistered. Numbers do not change, because FollowMapping never reorders Keys, and TSystemHotkeyRemote relies on the number its handler receives. All of this runs on the main thread under the Mutex that ReadEvents already holds, so the replacement of Symbols should not collide with deactivation, which probably takes the same lock.

A test should swap the keysyms of two keys from a second connection, press both, and expect the numbers to follow the symbols, since the swap is the case a key-by-key approach gets wrong. A second test should remap an unrelated key after another program has given up a shortcut that was refused here, and expect that shortcut to stay unregistered, which shows that the list was left alone.

@@ -4,7 +4,8 @@
  * up a socket notifier on the main thread, which reads the events and calls the handler. The
  * shared state sits behind one mutex, held by the public methods and during the handler call,
  * which is why the handler must not call back. A non-null Connection means active. The notifier
- * holds only a weak reference, so an event arriving after destruction finds nothing to do.
+ * holds only a weak reference, so an event arriving after destruction finds nothing to do. Grabs
+ * belong to keycodes, so they are made anew when a changed keyboard mapping moves a hot key.
  */
 #include "modules/CoreRemote/TSysHotKey.h"
 
@@ -51,6 +52,8 @@
 struct TSysHotKey::TState : std::enable_shared_from_this<TState> {
   struct TKey {
     THotKey HotKey;
+    // Where the last Register found the key, kept for a refused key as well.
+    std::vector<xcb_keycode_t> Keycodes;
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> Grabs;  // keycode, modifiers
   };
 
@@ -64,24 +67,33 @@
   xcb_window_t Root = 0;
   QSocketNotifier* Notifier = nullptr;
 
+  // The keycodes that carry the key in the mapping held by Symbols; none for a key without a keysym.
+  std::vector<xcb_keycode_t> KeycodesOf(const TKey& iKey) const {
+    const std::uint32_t keysym = KeysymOfVirtualKey(iKey.HotKey.VirtualKey);
+    // One keysym can sit on several keycodes; the list is allocated by the library, ends with
+    // XCB_NO_SYMBOL and is freed below.
+    xcb_keycode_t* keycodes = keysym ? xcb_key_symbols_get_keycode(Symbols, keysym) : nullptr;
+    std::vector<xcb_keycode_t> result;
+    for (const xcb_keycode_t* keycode = keycodes; keycode && *keycode != XCB_NO_SYMBOL; ++keycode)
+      result.push_back(*keycode);
+    std::free(keycodes);
+    return result;
+  }
+
   // Grabs every keycode of the key with every lock variant; a key some grab of which the server
   // refused (another client holds it) keeps none and stays unregistered.
   void Register(TKey& ioKey) {
-    const std::uint32_t keysym = KeysymOfVirtualKey(ioKey.HotKey.VirtualKey);
-    // One keysym can sit on several keycodes; the list is allocated by the library, ends with
-    // XCB_NO_SYMBOL and is freed below.
-    xcb_keycode_t* keycodes = keysym ? xcb_key_symbols_get_keycode(Symbols, keysym) : nullptr;
+    ioKey.Keycodes = KeycodesOf(ioKey);
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> tried;
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t* keycode = keycodes; keycode && *keycode != XCB_NO_SYMBOL; ++keycode)
+    for (const xcb_keycode_t keycode : ioKey.Keycodes)
       for (const std::uint16_t variant : kLockVariants) {
         // Shift+Alt is 0x09 and is grabbed as 0x09, 0x0B, 0x19 and 0x1B.
         const std::uint16_t modifiers = XModifiers(ioKey.HotKey.Modifiers) | variant;
-        tried.emplace_back(*keycode, modifiers);
-        cookies.push_back(xcb_grab_key_checked(Connection, 1, Root, modifiers, *keycode, XCB_GRAB_MODE_ASYNC,
+        tried.emplace_back(keycode, modifiers);
+        cookies.push_back(xcb_grab_key_checked(Connection, 1, Root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
       }
-    std::free(keycodes);
     bool refused = false;
     // The requests are all sent before the first answer is awaited, and each cookie is checked at
     // the index of its pair in tried.
@@ -106,14 +118,44 @@
     xcb_flush(Connection);
   }
 
-  // [main thread] Hands each pressed hot key to OnHotKey.
+  // Reads the keyboard mapping anew and registers the whole list again when a hot key has moved to
+  // other keycodes. All grabs are released before the first new one is made: the keycode one key
+  // leaves may be the one another key moves to, and a later release would take the new grab away.
+  void FollowMapping() {
+    xcb_key_symbols_free(Symbols);
+    Symbols = xcb_key_symbols_alloc(Connection);
+    const bool moved = std::any_of(Keys.begin(), Keys.end(), [this](const TKey& iKey) {
+      return KeycodesOf(iKey) != iKey.Keycodes;
+    });
+    if (!moved) return;
+    for (TKey& key : Keys) Unregister(key);
+    for (TKey& key : Keys) Register(key);
+    xcb_flush(Connection);
+  }
+
+  // [main thread] Hands each pressed hot key to OnHotKey and follows changes of the keyboard mapping.
   void ReadEvents() {
     std::lock_guard lock(Mutex);
     // A notification may still be under way when the connection is given up.
     if (!Connection) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+    bool mappingChanged = false;
+    for (;;) {
+      xcb_generic_event_t* event = xcb_poll_for_event(Connection);
+      if (!event) {
+        // One layout switch can bring many notices, so the mapping is followed once the queue is
+        // empty. Waiting for the answers to the grabs can queue further events without leaving the
+        // socket readable, so the queue is polled again afterwards.
+        if (!mappingChanged || xcb_connection_has_error(Connection)) break;
+        mappingChanged = false;
+        FollowMapping();
+        continue;
+      }
       // The top bit only marks events produced by SendEvent, so it is masked off.
-      if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+      const std::uint8_t type = event->response_type & 0x7F;
+      if (type == XCB_MAPPING_NOTIFY &&
+          reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+        mappingChanged = true;
+      if (type == XCB_KEY_PRESS) {
         const auto& press = *reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Ctrl with Num Lock on arrives as 0x14 and is reduced to 0x04, the same as Ctrl alone.
         const std::uint16_t modifiers = press.state & kMatchedModifiers;
@@ -212,7 +254,7 @@
   if (iShortcut & TBaseHotkeyRemote::kCtrl) hotKey.Modifiers |= kModControl;
   if (iShortcut & TBaseHotkeyRemote::kAlt) hotKey.Modifiers |= kModAlt;
   std::lock_guard lock(fState->Mutex);
-  fState->Keys.push_back({hotKey, {}});
+  fState->Keys.push_back({hotKey, {}, {}});
   if (fState->Connection) {
     fState->Register(fState->Keys.back());
     xcb_flush(fState->Connection);
